In the Codemagic models, the `fromJson` functions read their optional text and date fields by spelling out the same pair of nested calls on each line: one to look up the key and one to interpret the value. The field name, which is the part that matters in review, sits inside two layers of repeated code. Please make these optional text and date reads short and uniform, so that a mistyped key or a wrong reader stands out. Parsing must give the same records as today, including for missing, blank or wrongly typed values.

The `fromJson` functions of these records are mostly a mapping from JSON keys to members. For an optional text, the mapping is written as `jsonString(jsonAt(json, "branch"))`, and for a time as `jsonDate(jsonAt(json, "startedAt"))`. The outer call interprets a value and the inner call finds it. Neither the order nor the combination ever varies for these fields, yet each line repeats it in full.

This is not a bug, because the present reads do what they should. The cost is in reading and extending the code. `CodemagicBuildAction::fromJson` has seven such lines in a row, and only the member, the key and the choice between text and date differ between them. When a field is added, the nesting has to be copied again, and the informative part stays buried between two function names and two closing brackets.

The file already goes halfway to a remedy. `firstText` takes an object and a list of keys and hides the lookup, so `build.workflowId = firstText(json, {"fileWorkflowId", "workflowId"})` reads well. What is missing is the same convenience for the common case of a single key. I add two small functions in front of `firstText`: `textAt`, which returns the non-blank text under a key, and `dateAt`, which returns the time under a key. `firstText` then uses `textAt` in its loop, so the single-key and multi-key readers share one definition of what counts as a text.

I could call `firstText` with a one-element list instead, as in `firstText(json, {"branch"})`. That needs no new function, but the name promises a choice between keys where there is none, and it does nothing for the dates. A table of keys and member pointers would shorten the functions further, but `CodemagicBuild::fromJson` also has a nested commit object and keys with alternatives, so the table would need exceptions. Plain functions keep each assignment an ordinary line of code.

I leave the integer reads, such as `artefact.size` and `build.index`, as they are. They are few, and a third function would save little. The reads with a fallback text, such as `jsonStringOr(jsonAt(json, "name"), "Artefakt")`, also stay, because they carry a second argument and express a different rule. Lists keep their own readers for the same reason.

Both functions can stay inside the file, next to `firstText`, because the shared JSON header need not change for a convenience that only these records need here. Lifetimes are not a concern. `jsonAt` returns a reference to a JSON value, but `jsonString` and `jsonDate` return optionals that own their content, and `textAt` and `dateAt` pass those on by value. No reference to the parsed document leaves either function.

Take a build with `"branch": "  "` and `"tag": "v1.2"`. Today `jsonString` rejects the blank branch, so `build.branch` is empty, and `build.tag` holds `v1.2`. With `textAt(json, "branch")` and `textAt(json, "tag")` the same two calls run on the same values, so the branch is again empty and the tag is again `v1.2`. If `startedAt` holds the number 5 instead of a text, `jsonDate` gives nothing today, and `dateAt` gives nothing as well. A missing key takes the same route, since `jsonAt` yields null for it and both readers turn null into an empty optional.

`CodemagicLink::fromJson` deserves a closer look, because its text decides whether there is a link at all. For `"appId": "   "`, `jsonString` gives nothing and the function returns `std::nullopt`; `textAt` gives the same empty optional, so the check below it behaves identically. For `"appId": " abc "` the text arrives untrimmed in both cases, and the following line trims it to `abc`. I therefore must not trim inside `textAt`: that would change other fields, such as `yamlPath`, which today keep their surrounding blanks.

In the build step, `name` is read last because its replacement depends on `command` and `type`. I keep that order and the comment that explains it. A step with a blank name and the command `flutter test` still fails the first condition and takes its title from the command. In `CodemagicApp::fromJson` the flat `repositoryUrl` is still read only when the nested repository object supplied no address.

Callers should notice nothing, since signatures, keys and results are unchanged. The existing model tests already parse a written build again and compare it with the original, which covers a swapped key in the build and its steps as far as those fields are filled there. If I extended the tests, I would pin down a blank text, a non-text date and an untrimmed `yamlPath`, because those are the cases that a careless version of the two functions would alter. These checks hold for the present code as well, so they could be written first.

@@ -5,12 +5,22 @@
 
 namespace anvilo {
 namespace {
+
+// The non-blank text under the key, untrimmed; else nothing.
+std::optional<std::string> textAt(const Json& json, std::string_view key) {
+  return jsonString(jsonAt(json, key));
+}
+
+// The time under the key; nothing when it is missing or does not read as one.
+std::optional<TimePoint> dateAt(const Json& json, std::string_view key) {
+  return jsonDate(jsonAt(json, key));
+}
 
 // The first of the keys that holds a non-blank text.
 std::optional<std::string> firstText(const Json& json,
                                      std::initializer_list<std::string_view> keys) {
   for (std::string_view key : keys) {
-    if (auto text = jsonString(jsonAt(json, key))) return text;
+    if (auto text = textAt(json, key)) return text;
   }
   return std::nullopt;
 }
@@ -120,19 +130,19 @@
 
 CodemagicBuildAction CodemagicBuildAction::fromJson(const Json& json) {
   CodemagicBuildAction action;
-  action.id = jsonString(jsonAt(json, "_id"));
-  action.status = jsonString(jsonAt(json, "status"));
-  action.type = jsonString(jsonAt(json, "type"));
-  action.logUrl = jsonString(jsonAt(json, "logUrl"));
-  action.startedAt = jsonDate(jsonAt(json, "startedAt"));
-  action.finishedAt = jsonDate(jsonAt(json, "finishedAt"));
-  action.command = jsonString(jsonAt(json, "command"));
+  action.id = textAt(json, "_id");
+  action.status = textAt(json, "status");
+  action.type = textAt(json, "type");
+  action.logUrl = textAt(json, "logUrl");
+  action.startedAt = dateAt(json, "startedAt");
+  action.finishedAt = dateAt(json, "finishedAt");
+  action.command = textAt(json, "command");
   // Recursive: each subaction is read by this same function, as deep as the JSON nests.
   action.subactions = recordList<CodemagicBuildAction>(jsonAt(json, "subactions"));
   // Needs command and type to be read already. Without a name, the command "flutter pub
   // get\nflutter test" gives the title "flutter pub get"; without a command the type is used, then
   // "Schritt". toJson writes the chosen title as the name, so it stays the same when read again.
-  if (auto name = jsonString(jsonAt(json, "name"))) {
+  if (auto name = textAt(json, "name")) {
     action.name = std::move(*name);
   } else if (action.command) {
     action.name = commandTitle(*action.command);
@@ -166,9 +176,9 @@
   CodemagicArtefact artefact;
   artefact.name = jsonStringOr(jsonAt(json, "name"), "Artefakt");
   artefact.url = jsonStringOr(jsonAt(json, "url"), "");
-  artefact.type = jsonString(jsonAt(json, "type"));
+  artefact.type = textAt(json, "type");
   artefact.size = jsonInt(jsonAt(json, "size"));
-  artefact.versionName = jsonString(jsonAt(json, "versionName"));
+  artefact.versionName = textAt(json, "versionName");
   return artefact;
 }
 
@@ -192,20 +202,20 @@
   // The first key wins when both are present. toJson writes the value under "fileWorkflowId"
   // whichever key it came from, and this order finds it again.
   build.workflowId = firstText(json, {"fileWorkflowId", "workflowId"});
-  build.branch = jsonString(jsonAt(json, "branch"));
-  build.tag = jsonString(jsonAt(json, "tag"));
+  build.branch = textAt(json, "branch");
+  build.tag = textAt(json, "tag");
   build.index = jsonInt(jsonAt(json, "index"));
-  build.message = jsonString(jsonAt(json, "message"));
+  build.message = textAt(json, "message");
   // The service nests commit facts in an object; anything else carries none.
   const Json& commit = jsonAt(json, "commit");
   if (commit.is_object()) {
     build.commitHash = firstText(commit, {"hash", "commitHash"});
     build.commitMessage = firstText(commit, {"commitMessage", "message"});
   }
-  build.startedBy = jsonString(jsonAt(json, "startedBy"));
-  build.createdAt = jsonDate(jsonAt(json, "createdAt"));
-  build.startedAt = jsonDate(jsonAt(json, "startedAt"));
-  build.finishedAt = jsonDate(jsonAt(json, "finishedAt"));
+  build.startedBy = textAt(json, "startedBy");
+  build.createdAt = dateAt(json, "createdAt");
+  build.startedAt = dateAt(json, "startedAt");
+  build.finishedAt = dateAt(json, "finishedAt");
   build.buildActions = recordList<CodemagicBuildAction>(jsonAt(json, "buildActions"));
   build.artefacts = recordList<CodemagicArtefact>(jsonAt(json, "artefacts"));
   build.labels = jsonStringList(jsonAt(json, "labels"));
@@ -303,8 +313,8 @@
   app.repositoryUrl = firstText(jsonAt(json, "repository"), {"htmlUrl", "url", "cloneUrl"});
   // The flat key is the one toJson writes; without this step a written app would lose its
   // repository address when read again.
-  if (!app.repositoryUrl) app.repositoryUrl = jsonString(jsonAt(json, "repositoryUrl"));
-  app.lastBuildId = jsonString(jsonAt(json, "lastBuildId"));
+  if (!app.repositoryUrl) app.repositoryUrl = textAt(json, "repositoryUrl");
+  app.lastBuildId = textAt(json, "lastBuildId");
   return app;
 }
 
@@ -321,15 +331,15 @@
 // --- CodemagicLink ---
 
 std::optional<CodemagicLink> CodemagicLink::fromJson(const Json& json) {
-  auto appId = jsonString(jsonAt(json, "appId"));
+  auto appId = textAt(json, "appId");
   // The app id is the one required field: without it there is no link at all, while the other
   // three may be absent.
   if (!appId) return std::nullopt;
   CodemagicLink link;
   link.appId = std::string(trim(*appId));
-  link.appName = jsonString(jsonAt(json, "appName"));
-  link.yamlPath = jsonString(jsonAt(json, "yamlPath"));
-  link.defaultWorkflowId = jsonString(jsonAt(json, "defaultWorkflowId"));
+  link.appName = textAt(json, "appName");
+  link.yamlPath = textAt(json, "yamlPath");
+  link.defaultWorkflowId = textAt(json, "defaultWorkflowId");
   return link;
 }
 
@@ -345,7 +355,7 @@
 // --- StartBuildCheck ---
 
 StartBuildCheck StartBuildCheck::fromJson(const Json& json) {
-  return {jsonString(jsonAt(json, "blocker")), jsonStringList(jsonAt(json, "warnings"))};
+  return {textAt(json, "blocker"), jsonStringList(jsonAt(json, "warnings"))};
 }
 
 Json StartBuildCheck::toJson() const {
